The combo box and its popup rows work out their inset rectangles by hand, with margins doubled and clamped separately for width and height. This hides simple margins and makes them easy to change inconsistently. Make the insets read as plain margins, with the drawn result unchanged.

In drawComboBox, the focus ring and the outline are each passed as four floats: an origin of 1.0f or 0.5f, then w and h less twice that value, each wrapped in juce::jmax. drawPopupMenuItem does the same in integers for row, using rowInset, and for the text area, using rowTextIndent. One margin is therefore written several times per rectangle, and the doubling has to be kept in step by hand. If someone changes the origin and forgets the size, the shape goes off centre and nothing warns about it.

juce::Rectangle already has this operation. reduced() moves the origin in by the margin, takes twice the margin off each dimension and stops at zero, which is just what the juce::jmax calls do. I can hold the box as one float rectangle and inset it by 1.0f or 0.5f, and inset area by rowInset, or by rowTextIndent horizontally and 0 vertically. quillmarsh::looks::halfPixelInset would serve the outline, but not the ring beside it, so I prefer one form for both. A local helper would only repeat what the framework offers.

For a 120 by 24 box, the present arithmetic puts the ring at 1, 1 with size 118 by 22 and the outline at 0.5, 0.5 with size 119 by 23. bounds.reduced (1.0f) and bounds.reduced (0.5f) give the same rectangles. For a popup item of 3 by 3 at the origin, row is at 2, 2 and its size is clamped to 0 by 0, both now and with area.reduced (rowInset).

The menu rectangles should be reduced while they are still integers and converted with toFloat() afterwards, because that is the present order. The comment about "the limits" needs new wording, since there are no explicit limits left for it to refer to. The signatures stay as they are, so the tests that call drawComboBox and drawPopupMenuItem directly still compile. A useful test would compare renderings at an ordinary size and at one smaller than the insets.

@@ -113,21 +113,20 @@
 void CustomComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                               int, int, int, int, juce::ComboBox& box)
 {
-    const auto w = (float) width, h = (float) height;
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (boxBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, boxCorner);
+    g.fillRoundedRectangle (bounds, boxCorner);
 
     // Passing true counts focus held by a child, such as the box's text editor.
     if (box.hasKeyboardFocus (true) || isButtonDown)
     {
         g.setColour (boxFocusRing);
-        g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f),
-                                focusRingCorner, focusRingThickness);
+        g.drawRoundedRectangle (bounds.reduced (1.0f), focusRingCorner, focusRingThickness);
     }
 
     // Drawn after the focus ring, so the outline lies over the ring's outer edge.
     g.setColour (boxOutline);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), boxCorner, outlineThickness);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), boxCorner, outlineThickness);
 
     g.setColour (boxArrow);
     g.fillPath (quillmarsh::looks::comboArrow (width, height));
@@ -176,10 +175,8 @@
         return;
     }
 
-    // An item 200 by 24 gets a row of 196 by 20. The limits hold very small items at zero size.
-    const juce::Rectangle<float> row { (float) (area.getX() + rowInset), (float) (area.getY() + rowInset),
-                                       (float) juce::jmax (area.getWidth() - 2 * rowInset, 0),
-                                       (float) juce::jmax (area.getHeight() - 2 * rowInset, 0) };
+    // An item 200 by 24 gets a row of 196 by 20. The row of a very small item stops at zero size.
+    const auto row = area.reduced (rowInset).toFloat();
     g.setColour (isHighlighted ? highlightedRowBackground : rowBackground);
     g.fillRoundedRectangle (row, rowCorner);
 
@@ -191,10 +188,7 @@
 
     // A colour set on the item itself wins over white, highlighted or not.
     g.setColour (textColour != nullptr ? *textColour : juce::Colours::white);
-    drawRowText (g, text,
-                 juce::Rectangle<int> (area.getX() + rowTextIndent, area.getY(), juce::jmax (area.getWidth() - 2 * rowTextIndent, 0),
-                                       juce::jmax (area.getHeight(), 0)).toFloat(),
-                 quillmarsh::FontOptions (itemFontHeight));
+    drawRowText (g, text, area.reduced (rowTextIndent, 0).toFloat(), quillmarsh::FontOptions (itemFontHeight));
 }
 
 void CustomComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
